Several cases in DamagedPicturesFailCleanly do not contain the damage they are named for. The pictures for "no version opcode", "region smaller than its box" and "3-bit pixels" are all cut short by accident, so they would report an error even if the decoder accepted the fault in question. The test also promises that whatever precedes the damage is drawn, yet it looks only at the status. Please make those three pictures whole apart from their named fault, and have the test check what the target shows after damage, so that a regression in either respect is caught.

DamagedPicturesFailCleanly makes three promises in its leading comment: a damaged picture reports QX_ERR_PICTURE_DATA, it does so after drawing what came before the damage, and nothing is read or written outside the buffers. The present code does not test the second promise, and for three of the table's cases it tests even the first one badly. The fault lies in how the test builds its pictures and in what it compares, so the decoder itself needs no change.

The first two faulty cases share a cause. "no version opcode" appends the literal "\x00\xFF" to a std::string with operator+, and "region smaller than its box" appends "\0\0" in the same way. That operator takes a C string and stops at the first zero byte, so both literals append nothing at all.

For "no version opcode" the result is ten bytes: the size word and the frame rectangle. The intended end opcode is absent, so the decoder runs out of data before it finds any opcode. The case therefore repeats one of the truncations that the prefix loop already covers, and it says nothing about a picture that goes on with something other than a version opcode. When the two bytes are given with their length, the decoder has a real opcode to look at and must refuse it.

The region case is more misleading. The clip opcode is followed by the size word 00 04 and then directly by the end opcode 00 FF, which finish() writes. A decoder that wrongly accepted a size of 4 would take 00 FF as the two bytes of the region's body, find no end opcode after it, and still report an error. With the two zero bytes really present, that same decoder would skip them, reach 00 FF as the end opcode and return QX_OK, so the test would fail as it should.

"3-bit pixels" is wrong for a different reason. After the pixel size it writes 14 zero bytes, while the PixMap fields that PictWriter produces need 16 bytes there: two for the component count, two for the component size and four each for the last three fields. The end opcode fills the missing two bytes, and then there is no colour table, no rectangles and no pixel rows. With 8 in place of 3 the picture would be just as truncated, so the error proves nothing about the depth.

I could correct the byte count by hand and append a colour table and rows, but PictWriter::indexed already writes all of that. It shifts each index by 8 minus the pixel size minus the bit offset, which becomes negative for the third pixel of a 3-bit row. I therefore use an image two pixels wide, where the shifts are 5 and 2. Its rows are two bytes long and are stored plain, and the source rectangle is stretched over the frame.

I also want undamaged counterparts next to these three cases. A picture with the version 1 opcode and an end opcode, a region whose size word is a proper 10, and the same small image at 4 bits should all return QX_OK. If one of the damaged pictures had a second, unintended defect, the counterpart built the same way would probably reveal it. The existing status column already allows successful cases, so no new structure is needed for this.

The second promise needs something to have been drawn before the damage. The header lambda currently returns a writer holding only the picture header, so nothing is on the target when the damage strikes. I let it begin each picture with a plain green image over the whole frame. The cases built from it then expect green to remain, while the two pictures that fail before any drawing expect the background. A default value for the expected colours keeps the untouched cases as they are.

The target is shared, so it has to be refilled with 0x123456 before each case; otherwise green left by one case could satisfy the next. The null pointer call gets the same treatment and must leave the fill in place.

The 30000-row bitmap needs some care. Its rows are two bytes long, so the end opcode 00 FF can be read as its first row, and a decoder that draws row by row could paint that row white before it notices the missing data. Both behaviours are reasonable, and I don't want to fix one of them by accident. The first byte is 00 and the image is eight pixels wide, so every pixel in that row is clear. In mode 1 clear bits leave the background alone, so the green stays whichever way the decoder works.

The PackBits case returns QX_OK and already has a full picture, but its comment is not quite right. The run of 128 is cut at the end of the row, whereas the literal of 58 has a single byte behind its flag, so it stops because the packed data ends. Both rows decode to index 0, whose only palette entry is white. The target must show two white rows above two green ones, which gives the case a real check on its pixels as well as its status.

The prefix loop can check drawing too, but only at places where the contract is clear. I need to know where each opcode ends, and finishing a copy of the writer and subtracting the two bytes of the end opcode gives that length without writing down offsets. Up to the end of the clip the target must be untouched. At the end of the indexed image it must be green. From the end of the direct image on, it must show the pattern in its 5-5-5 form, because a 16-bit source keeps five bits per component.

For a prefix that stops in the middle of an image I check only the status. The public contract in media_platform.h says that what came before the damage is drawn, but it does not say whether the complete rows of a half-read image count. Pinning that down would tie the test to an implementation detail. Take the prefix that lacks only the last byte: today the test accepts an error with a blank target, whereas afterwards it requires the error and the complete pattern together.

One assumption remains. I rely on the decoder refusing a 3-bit depth outright, which the existing case states as the intended behaviour but does not prove. The decoder probably checks the pixel size before it reads any rows, and running the test will confirm it. The other expectations follow from the contracts in media_platform.h and region.h: a region size below 10 is damaged, and a picture read to its end returns QX_OK.

@@ -383,42 +383,88 @@
   Rect16 frame = rect(0, 0, 4, 8);
   // The clip's two lines turn on and off the full width, so the clip is the whole frame. Damage
   // can then strike inside a region, an indexed image or a 16-bit image.
-  std::string good = PictWriter(2, frame)
-                         .clip(testing::pictRegion(rect(0, 0, 4, 8), {{0, 0, 8}, {4, 0, 8}}))
-                         .indexed(8, 8, 4, std::vector<uint8_t>(32, 1), kColors, frame, frame)
-                         .direct(16, 3, patternImage(8, 4), frame, frame)
-                         .finish();
+  PictImage image = patternImage(8, 4);
+  PictWriter writer(2, frame);
+  // Where the opcodes so far end: a copy of the writer is finished, and the end opcode that
+  // finish() adds is two bytes long.
+  auto lengthSoFar = [](PictWriter copy) { return copy.finish().size() - 2; };
+  writer.clip(testing::pictRegion(rect(0, 0, 4, 8), {{0, 0, 8}, {4, 0, 8}}));
+  const size_t clipEnd = lengthSoFar(writer);
+  writer.indexed(8, 8, 4, std::vector<uint8_t>(32, 1), kColors, frame, frame);
+  const size_t indexedEnd = lengthSoFar(writer);
+  writer.direct(16, 3, image, frame, frame);
+  const size_t directEnd = lengthSoFar(writer);
+  const std::string good = writer.finish();
+  // What the target shows before any image, after the indexed one and after the 16-bit one.
+  const std::vector<uint32_t> untouched(32, 0x123456);
+  const std::vector<uint32_t> green(32, kColors[1]);
+  std::vector<uint32_t> pattern;
+  for (uint32_t color : image.pixels) pattern.push_back(testing::as555(color));
   TestTarget target(32, 8, 4);
   // Every prefix must fail, including the empty one, where cut.data() may be null, and the one
   // lacking only the final byte. The end of the picture is therefore required. The target's
-  // contents are not checked.
+  // contents are checked where no image is cut in the middle; how much of a half-read image
+  // is drawn is left to the decoder.
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    target.fill(0x123456);
     ASSERT_EQ(drawQuickDrawPicture(cut.data(), cut.size(), frame, target.desc), QX_ERR_PICTURE_DATA);
+    if (length <= clipEnd) {
+      ASSERT_EQ(target.image(), untouched);
+    }
+    if (length == indexedEnd) {
+      ASSERT_EQ(target.image(), green);
+    }
+    if (length >= directEnd) {
+      ASSERT_EQ(target.image(), pattern);
+    }
   }
 
   using testing::pictBe16;
-  // Each call makes a fresh writer, so cases share no state.
-  auto header = [&](int version) { return PictWriter(version, frame); };
+  // Each call makes a fresh writer, so cases share no state. The picture begins with a green
+  // image over the whole frame, which damage further on must leave on the target.
+  auto header = [&](int version) {
+    return PictWriter(version, frame).indexed(8, 8, 4, std::vector<uint8_t>(32, 1), kColors, frame, frame);
+  };
+  // Two white rows above two green ones.
+  std::vector<uint32_t> whiteAboveGreen(16, kColors[3]);
+  whiteAboveGreen.resize(32, kColors[1]);
+  // Bytes that hold zeros are given with their length: a plain literal would end at the first
+  // zero. The QX_OK neighbours of a damaged picture differ from it only in the damage.
   struct Case {
     const char* name;
     std::string picture;
     int32_t status;
+    // What the target shows afterwards; by default the green image alone.
+    std::vector<uint32_t> shown = std::vector<uint32_t>(32, kColors[1]);
   } cases[] = {
-      {"no version opcode", pictBe16(20) + testing::pictRect(frame) + "\x00\xFF", QX_ERR_PICTURE_DATA},
-      {"empty picture frame", PictWriter(2, rect(5, 5, 5, 9)).finish(), QX_ERR_PICTURE_DATA},
-      {"region smaller than its box", header(2).clip(pictBe16(4) + "\0\0").finish(), QX_ERR_PICTURE_DATA},
+      {"no version opcode", pictBe16(20) + testing::pictRect(frame) + std::string("\x00\xFF", 2),
+       QX_ERR_PICTURE_DATA, untouched},
+      {"a version opcode and nothing else", pictBe16(20) + testing::pictRect(frame) + std::string("\x11\x01\xFF", 3),
+       QX_OK, untouched},
+      {"empty picture frame", PictWriter(2, rect(5, 5, 5, 9)).finish(), QX_ERR_PICTURE_DATA, untouched},
+      {"region smaller than its box", header(2).clip(pictBe16(4) + std::string(2, '\0')).finish(), QX_ERR_PICTURE_DATA},
+      {"region of just its box", header(2).clip(testing::pictRegion(frame)).finish(), QX_OK},
       {"region longer than the picture", header(2).clip(pictBe16(60000) + testing::pictRect(frame)).finish(), QX_ERR_PICTURE_DATA},
       {"region lines out of order", header(2).clip(testing::pictRegion(frame, {{3, 0, 8}, {1, 0, 8}})).finish(), QX_ERR_PICTURE_DATA},
       {"text running past the end", header(2).op(0x28, std::string(4, '\0') + "\xFF" "abc").finish(), QX_ERR_PICTURE_DATA},
       {"comment running past the end", header(2).op(0xA1, pictBe16(1) + pictBe16(5000)).finish(), QX_ERR_PICTURE_DATA},
       {"long data running past the end", header(2).op(0x8200, testing::pictBe32(0xFFFFFFF0)).finish(), QX_ERR_PICTURE_DATA},
-      {"3-bit pixels", header(2).op(0x98, pictBe16(0x8008) + testing::pictRect(frame) + std::string(18, '\0') + pictBe16(3) + std::string(14, '\0')).finish(), QX_ERR_PICTURE_DATA},
+      // Two blue pixels a row, complete with palette and rows, so that only the depth is wrong.
+      {"3-bit pixels",
+       header(2).indexed(3, 2, 4, std::vector<uint8_t>(8, 2), kColors, rect(0, 0, 4, 2), frame).finish(),
+       QX_ERR_PICTURE_DATA},
+      {"the same image with 4-bit pixels",
+       header(2).indexed(4, 2, 4, std::vector<uint8_t>(8, 2), kColors, rect(0, 0, 4, 2), frame).finish(),
+       QX_OK, std::vector<uint32_t>(32, kColors[2])},
+      // The end opcode can pass for the first row. Its eight pixels are clear bits, which mode 1
+      // leaves out, so the target stays green whether or not that row is drawn.
       {"a bitmap of 30000 rows and no data",
-       header(2).op(0x90, pictBe16(2) + testing::pictRect(rect(0, 0, 30000, 8)) + testing::pictRect(frame) + testing::pictRect(frame) + pictBe16(0)).finish(),
+       header(2).op(0x90, pictBe16(2) + testing::pictRect(rect(0, 0, 30000, 8)) + testing::pictRect(frame) + testing::pictRect(frame) + pictBe16(1)).finish(),
        QX_ERR_PICTURE_DATA},
-      // A run of 128 and a literal of 58 in rows of 8 pixels are cut at the row's end.
+      // In rows of 8 pixels, a run of 128 is cut at the row's end, and a literal of 58 with one
+      // byte behind it stops where the packed bytes end. Both rows are index 0, which is white.
       {"PackBits runs longer than the row",
        header(2).op(0x98, pictBe16(0x8008) + testing::pictRect(rect(0, 0, 2, 8)) + std::string(4, '\0') + std::string(12, '\0') +
                               pictBe16(0) + pictBe16(8) + pictBe16(1) + pictBe16(8) + std::string(12, '\0') +
@@ -426,15 +472,20 @@
                               testing::pictRect(rect(0, 0, 2, 8)) + testing::pictRect(rect(0, 0, 2, 8)) + pictBe16(0) +
                               std::string("\x02\x81\x00" "\x02\x39\x00", 6))
            .finish(),
-       QX_OK},
-  };
-  // Every case draws into the same target, and only the status is checked.
+       QX_OK, whiteAboveGreen},
+  };
+  // Every case draws into the same target, which is filled afresh so that nothing drawn by one
+  // case can pass for the work of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    target.fill(0x123456);
     EXPECT_EQ(drawQuickDrawPicture(reinterpret_cast<const uint8_t*>(c.picture.data()), c.picture.size(), frame, target.desc), c.status);
+    EXPECT_EQ(target.image(), c.shown);
   }
   // A null pointer with a non-zero length must be refused rather than read.
+  target.fill(0x123456);
   EXPECT_EQ(drawQuickDrawPicture(nullptr, 10, frame, target.desc), QX_ERR_PICTURE_DATA);
+  EXPECT_EQ(target.image(), untouched);
 }
 
 // A buffer nothing can be drawn into still has the picture read through.
